A sync session's Rate and Progress go wrong when the byte counts in its reports do not simply rise towards the total. If a report counts fewer bytes than the first one did, Rate jumps to an absurdly large number. If the count falls but stays above the first, Rate leaves out bytes that were copied. If the count passes the total, Progress reads 1 although the work is not done. Rate should stay the average of what the session has copied, and no report alone should complete Progress. Steadily rising counts must give the same values as today.

Session::copied computes the rate from two remembered values. The first report stores the steady clock's time in begun_ and its byte count in bytesAtBegin_. Each report then publishes progress.bytes - bytesAtBegin_, divided by the seconds since begun_, with a floor of 0.001 seconds. That is right only as long as the count never falls back. Nothing in CopyProgress promises this: its comment says how far the whole choice has come, with what was on the wearable already, and that can shrink when a song has to be started again.

Both operands of the subtraction are std::uint64_t. When a report has fewer bytes than the first one, the difference wraps around to a value just below 2^64. It only becomes a double after that, so the division works on a huge positive number instead of a small negative one. If less than a second has passed, the quotient is also larger than std::uint64_t can hold, and the conversion back to an integer is undefined behaviour.

The milder case is easier to miss. If the count falls but stays above bytesAtBegin_, nothing wraps and the rate looks plausible, yet it is too low. The rate field of SessionState is documented as the bytes a second that this session has copied, on average. Bytes that went over the link and were later dropped from the count were still copied, so subtracting them again contradicts that meaning.

fractionOf has the matching weakness at the other end. Its comment promises a value below 1 until everything is done, and the + 1.0 in the divisor is there to keep that promise. It works only while progress.bytes is at most progress.totalBytes. One byte more already makes the numerator equal to the divisor, and Fraction cuts anything larger down to 1. A client then sees a finished bar while work is still going on.

Concrete numbers show the rate problem. Say the first report has 5,000,000 bytes and the second has 8,000,000 after 2 seconds. Today that gives 1,500,000, which is correct. A third report at 4 seconds has 4,000,000 bytes. The difference of minus 1,000,000 wraps, and the published Rate is about 4.6 times 10^18. A fourth report at 5 seconds has 6,000,000 bytes, and Rate becomes 200,000, although 5,000,000 bytes have been copied since the first report.

With the new behaviour the second report still gives 1,500,000. The third adds nothing, so 3,000,000 bytes over 4 seconds give 750,000. The fourth adds the rise from 4,000,000 to 6,000,000, so 5,000,000 bytes over 5 seconds give 1,000,000. For Progress, 1,001 of 1,000 bytes gives exactly 1 today and will give 1000/1001, the same value as a count of exactly 1,000.

The simplest repair would be to clamp the difference at zero whenever progress.bytes is below bytesAtBegin_. That removes the absurd number but publishes a Rate of 0 although bytes were copied, and it leaves the milder case untouched. Moving bytesAtBegin_ and begun_ to the lower count is no better, because it forgets everything before the fall and turns the average since the first report into something else.

So I add up the rises from one report to the next. That needs the previous count and a running sum in place of the count at the beginning. I put these, together with the start time, into a small class CopyRate in the anonymous namespace. The arithmetic and its state then sit together, and Session::copied only has to feed a count in and read a rate out. While the counts only rise, the sum of the rises equals the last count minus the first, so the published values keep their meaning for an ordinary sync.

Today the code recognises the first report by published_->isProgressValid still being false. That ties the rate's clock to a property meant for clients. CopyRate keeps its start in a std::optional instead and knows for itself whether it has begun. This needs the <optional> header. The assignment of isProgressValid stays where it is, so clients see that property turn true at the same report as before.

The first report must keep its special role. Its count includes what was already on the wearable, which this session did not copy, so it only sets the start and contributes nothing to the sum. Its own rate is 0 over the floor of one millisecond, as it is now. I also take the time once per report and use it both for feeding the rate and for reading it, so the first report sees an elapsed time of exactly zero and relies on the floor, which std::max still provides.

In fractionOf I limit the count to the total with std::min before dividing. A total of 0 deserves a thought here. Today 0 of 0 bytes gives 0, but 500 bytes against a total of 0 gives 500/1, which Fraction turns into 1. With the limit, that case gives 0, which suits a total that is not known yet. I prefer this to changing the divisor, because counts within the total keep exactly the values they have, such as 500/1001 for half of 1,000 bytes. The tasks probably take their progress from the same function, so they should gain the same guarantee.

I am deliberately not making Progress monotonic. If a song is begun again, less of the choice is done, and a falling Progress is the honest answer. The Bytes property carries totalBytes, so the fall of the copied count does not touch it. One assumption remains to be checked: a rise after a fall is taken as copying. If the transfer code ever recounts songs already on the wearable in the middle of a session, that recount would be taken for speed, though today's formula has no way to tell the two apart either.

Some comments have to follow the code. The remark on the first report's byte count moves to CopyRate, as does the example of three million bytes in two seconds. The comment in fractionOf has to cover a count beyond the total, and the one beside the members must no longer mention bytesAtBegin_. The overview at the top gains a sentence, because it explains how reports become properties and this is the part a reader would not guess.

A test should drive a session through reports whose count falls below the first and check that Rate does not exceed what the rises can explain. As the steady clock is read inside Session::copied, exact rates are hard to pin down, but the one-millisecond floor gives a firm upper bound: the sum of the rises times 1,000. A fall straight after the first report should leave Rate at 0. For Progress, 1,200 of 1,000 bytes should give the same value as 1,000 of 1,000, and that value should be below 1.

@@ -6,10 +6,13 @@
  * once. The first copied call begins the copying task and then ends the preparing one, and finish
  * ends whatever is still running before the session. Construction announces each object with
  * InterfacesAdded, and destruction withdraws it with InterfacesRemoved before unregistering.
+ * The byte count of a report may fall behind an earlier one or run past the total: Rate then still
+ * tells what was copied, and no report alone brings Progress to 1.
  */
 #include "quorl-syncd/bus/SessionObject.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <Session-adaptor.h>
 #include <Task-adaptor.h>
@@ -36,11 +39,14 @@
     return std::string(engine::sessionsPath) + "/" + std::to_string(session);
 }
 
-/// Below 1 until everything is done, for there is something to do after the last byte.
+/// Below 1 until everything is done, for there is something to do after the last byte. A count
+/// beyond the total says no more than the total itself.
 engine::Fraction fractionOf(const CopyProgress& progress) {
-    // With 500 of 1000 bytes this gives 500/1001, and with all 1000 it gives about 0.999. A total
-    // of 0 divides by 1 instead of by 0.
-    return engine::Fraction(static_cast<double>(progress.bytes) /
+    // Without this, 1001 of 1000 bytes would give 1001/1001 and look finished.
+    const auto bytes = std::min(progress.bytes, progress.totalBytes);
+    // With 500 of 1000 bytes this gives 500/1001, and with 1000 or more it gives about 0.999. A
+    // total of 0 divides by 1 instead of by 0, and gives 0 whatever the count is.
+    return engine::Fraction(static_cast<double>(bytes) /
                             (static_cast<double>(progress.totalBytes) + 1.0));
 }
 
@@ -54,6 +60,48 @@
         // The loop notices too, and ends the engine.
     }
 }
+
+/// How fast a session copies, on average since its first report.
+///
+/// The count of a report may be lower than the one before, for instance where a song is begun
+/// again. Such a fall takes nothing back, for the bytes were copied all the same, and what the
+/// count rises by afterwards is copied on top of them.
+class CopyRate {
+  public:
+    /// Takes in the next report.
+    /// @param bytes the count of the report, with what was on the wearable already.
+    /// @param now when the report came.
+    void add(std::uint64_t bytes, Clock::time_point now) {
+        if (!begun_) {
+            // The first report only starts the clock. What it counts may have been on the wearable
+            // before the session.
+            begun_ = now;
+        } else if (bytes > last_) {
+            copied_ += bytes - last_;
+        }
+        last_ = bytes;
+    }
+
+    /// Bytes a second; 0 as long as nothing was copied after the first report.
+    [[nodiscard]] std::uint64_t perSecond(Clock::time_point now) const {
+        if (!begun_) {
+            return 0;
+        }
+        const std::chrono::duration<double> elapsed = now - *begun_;
+        // Three million bytes more than at the first report, after 2 s, gives 1,500,000. The 1 ms
+        // floor keeps the first report from dividing by zero.
+        return static_cast<std::uint64_t>(static_cast<double>(copied_) /
+                                          std::max(elapsed.count(), 0.001));
+    }
+
+  private:
+    // When the first report came; empty before it.
+    std::optional<Clock::time_point> begun_;
+    // The count of the latest report.
+    std::uint64_t last_ = 0;
+    // All rises from one report to the next, added up.
+    std::uint64_t copied_ = 0;
+};
 
 } // namespace
 
@@ -81,21 +129,15 @@
     }
 
     void copied(const CopyProgress& progress) {
-        // The first report starts the rate's clock and remembers its byte count. The rate then
-        // counts only what was copied after that report, and for the first report itself it is 0.
-        if (!published_->isProgressValid) {
-            begun_ = Clock::now();
-            bytesAtBegin_ = progress.bytes;
-        }
-        const std::chrono::duration<double> elapsed = Clock::now() - begun_;
+        // The rate counts only what was copied after the first report, and for the first report
+        // itself it is 0.
+        const auto time = Clock::now();
+        rate_.add(progress.bytes, time);
         auto now = *published_;
         now.isProgressValid = true;
         // Bytes holds the total to be copied, not the count copied so far.
         now.bytes = progress.totalBytes;
-        // Three million bytes more than at the first report, after 2 s, gives 1,500,000. The 1 ms
-        // floor keeps the first report from dividing by zero.
-        now.rate = static_cast<std::uint64_t>(static_cast<double>(progress.bytes - bytesAtBegin_) /
-                                              std::max(elapsed.count(), 0.001));
+        now.rate = rate_.perSecond(time);
         now.progress = fractionOf(progress);
         now.currentItem = progress.song;
         published_.change(*this, now);
@@ -139,9 +181,8 @@
     void Cancel(const std::map<std::string, sdbus::Variant>& /*options*/) override { cancel_(); }
 
     const std::function<void()> cancel_;
-    // Set by the first copied call, together with bytesAtBegin_.
-    Clock::time_point begun_;
-    std::uint64_t bytesAtBegin_ = 0;
+    // Takes in every copied call; the first one starts its clock.
+    CopyRate rate_;
     Published<engine::SessionState> published_;
 };
 
